DrawTextMeshScrolled and DrawTextMeshColored can put text in the wrong place, depending on what was drawn just before. A scrolled mesh drawn right after another one takes over the first one's scroll, and a coloured mesh drawn right after a world colour shift of the same tint is placed with the camera instead of on the screen. Both should honour the mesh's own placement whatever selection came before, and a selection made after them must not inherit the text's placement. ActiveProgramState may read differently after these calls. Runs of identical text selections should stay cheap.

DrawTextMeshColored and DrawTextMeshScrolled each make one selection and then call DrawTextMesh. They assume that the selection always takes effect. It does not: BeginSelection in ProgramState.h returns early when ActiveProgramState already holds the row's code, and it then ignores the parameters.

For scrolled text this means the offset is lost. The row behind UseNormalFastScreenAt uses EarlyReturn::SameState, so the offset plays no part in the comparison. Take two meshes drawn back to back, the first with verticalScroll 0 and the second with verticalScroll 25. The first call fills the matrices with a y translation of 0 and records StateNormalFastScreenAt. The second call passes -25, finds the same code and returns, so the second text is drawn 25 units too high.

For coloured text the comparison does include the tint, but UseColorShiftScreen and UseColorShiftWorld share the code StateColorShift. Suppose a world object is tinted with {1, 0, 0, 1} and a label with the same colour follows. The code and LastColorShift both match, so the screen matrices are never filled. The label is then transformed by the camera translation and zoom, which usually moves it far from its place or off the screen. With a different tint the same label lands correctly, which makes the fault look erratic.

The obvious remedy is to set ActiveProgramState to StateNone before each of the two selections, which forces the work to be done. That repairs the text itself but moves the fault to whatever comes next. After a world tint, a label and another world tint, all in the same colour, the second world selection would match the code the label left behind and draw with screen matrices. Today that last selection happens to be right, because the label never replaced the matrices. So the text must not leave a code behind that another selection can match.

Clearing the state again after drawing would solve that too, but every coloured label would then bind its program and upload its uniforms afresh. The interface list draws its items through DrawTextMeshColored, so runs of one tint are probably common, and today they cost a single selection. I want to keep that saving. I therefore record the text's selection under a code of its own, -1, which is none of the ProgramStateCode values, and remember next to it whether the text was tinted, the tint and the vertical offset.

SelectForText then skips its work only when ActiveProgramState is still that code and the remembered values equal the wanted ones. Otherwise it sets StateNone, makes the ordinary selection through the existing Use... operation and writes its own code over the recorded one. In the scroll example the second mesh wants an offset of -25 while the remembered one is 0, so UseNormalFastScreenAt runs in full and the text lands 25 units lower. In the tint example the state is StateColorShift rather than -1, so UseColorShiftScreen runs in full. A following UseColorShiftWorld finds -1 and fills the world matrices again.

Invalidation needs no extra bookkeeping. Any other selection that takes effect overwrites ActiveProgramState, and so does a reset to StateNone at frame preparation, so the remembered values stop counting without being cleared. A scroll of zero produces an offset of -0.0f, which compares equal to 0.0f, so it causes no needless selection. The tinted flag keeps a white tint and a zero offset from being taken for each other. The comparison can be defaulted, as Rgba already does it.

The program bound by the selection stays bound after the draw, so a plain DrawTextMesh that follows without a selection of its own still uses it. What does change is the value of ActiveProgramState after the two functions: it is the private code instead of StateColorShift or StateNormalFastScreenAt. I still have to check that no other code compares it with those two after drawing text. The alternative of making BeginSelection compare offsets and matrix sets would be more general, but it would alter the rules for every kind of drawing, whereas the text functions can keep their own promise here.

A test should draw two scrolled meshes with different verticalScroll values in succession and check that ModelviewMatrix[13] follows each one. It should also draw a coloured mesh after UseColorShiftWorld with the same tint, with the camera away from the origin, and expect a translation of zero. Finally it should call UseColorShiftWorld again with that tint and expect the camera translation to be back. Two identical coloured draws in a row should leave the matrices as they are.

@@ -5,12 +5,30 @@
 #include <vector>
 
 #include "render/DrawHelpers.h"
+#include "render/ProgramState.h"
 #include "render/Shaders.h"
 #include "text/BitmapFont.h"
 
 namespace {
 GLuint FontTextureName = 0;
 int FontTextureGeneration = 0;
+
+// What ActiveProgramState holds after a coloured or scrolled text. It is none
+// of the ProgramStateCode values, so the next selection made elsewhere never
+// takes the text's placement for its own.
+constexpr int StateOwnText = -1;
+
+// Everything that tells one text selection from another.
+struct TextSelection {
+    bool tinted = false;   // colour shift, otherwise the plain program at an offset
+    Rgba tint;             // only for tinted text
+    float offsetY = 0.0f;  // only for scrolled text
+    bool operator==(const TextSelection&) const = default;
+};
+
+// The last text selection; it counts only while ActiveProgramState is
+// StateOwnText.
+TextSelection LastTextSelection;
 
 void ReleaseMesh(unsigned& vertexArray, unsigned& vertexBuffer) { DeleteVertices(vertexArray, vertexBuffer); }
 
@@ -35,6 +53,24 @@
                      rgba.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Selects the program for a text with its own placement. The Use... operations
+// skip a selection whose code is already active without looking at where it
+// draws: a new offset is ignored, and the world and screen colour shifts share
+// one code. So the active code is cleared first, which makes the selection
+// take effect, and replaced afterwards by one that only texts compare with.
+// A run of texts with equal selections still binds and uploads once.
+void SelectForText(const TextSelection& wanted) {
+    if (ActiveProgramState == StateOwnText && wanted == LastTextSelection) return;
+    ActiveProgramState = StateNone;
+    if (wanted.tinted) {
+        UseColorShiftScreen(wanted.tint);
+    } else {
+        UseNormalFastScreenAt(0.0f, wanted.offsetY);
+    }
+    ActiveProgramState = StateOwnText;
+    LastTextSelection = wanted;
 }
 }  // namespace
 
@@ -75,11 +111,11 @@
 }
 
 void DrawTextMeshColored(TextMesh& mesh) {
-    UseColorShiftScreen(mesh.colour);
+    SelectForText(TextSelection{true, mesh.colour, 0.0f});
     DrawTextMesh(mesh);
 }
 
 void DrawTextMeshScrolled(TextMesh& mesh) {
-    UseNormalFastScreenAt(0.0f, -mesh.verticalScroll);
+    SelectForText(TextSelection{false, Rgba{}, -mesh.verticalScroll});
     DrawTextMesh(mesh);
 }
